No toolbar test covers a shown button that is missing from the toolbar signature, either because its kind keeps it out or because it has no name. Cover both cases: the stored signature must skip such buttons with no gap between the remaining names, while the buttons themselves still appear in the toolbar.

The `LToolBar` header says that `BuildSignature` joins the item names in order with single spaces, and that it leaves out kind 2 (`kToolBarItemNoSignature`) and unnamed items. The test tables do not exercise this for real buttons: every button in them has a name and none is of kind 2. If the rule broke for a button, the tests would probably still pass, although the signature matters because `FinishCreate` stores it and empties the native toolbar when it has changed.

I want a table of its own for this, `kPartlySigned`, and not extra rows in an existing one. Other tests probably depend on the counts, widths and captions of the shared tables, so a new row there would disturb checks that have nothing to do with the signature. I also call plain `Create` and not `CreateStandard`, because the latter appends a flexible space and the help item, which would only blur the expected text.

The two skipped buttons sit next to each other between two named ones, since that is where a faulty join would show. With 新規, a kind 2 item named 検索, an item labelled 送信 whose name is null, and 編集, the signature must be "新規 編集". If kind 2 were not skipped, the result would be "新規 検索 編集". If the null name were joined as an empty word, there would be two spaces before 編集. Today no test passes such a table, so the first mistake would not be noticed, and the second only through the unnamed separator and flexible space.

The test should pin down both the text from `BuildSignature` and the value stored under "TestList", because the stored value is what a later run probably compares with. It should also check that leaving a name out does not drop the button. The toolbar header says that separators are kept in the table without being shown, and this table has none, so `GetItems` must hold 4 entries and `ShownCommands` must give `kNew`, `kFind`, `kSend` and `kEdit` in table order.

@@ -38,6 +38,14 @@
     {kToolBarItemWholeDropDown, kFind, 332, "検索", "検索", "検索する"},
     {kToolBarItemSplitDropDown, kEdit, 303, "編集", "編集", ""},
     {kToolBarItemPlain, kLong, 0, "長い", "とても長いラベルの項目です", "長い"},
+};
+
+// Two buttons the signature leaves out, by kind and for want of a name, between two it has.
+const LToolBarItem kPartlySigned[] = {
+    {kToolBarItemPlain, kNew, 300, "新規", "新規", ""},
+    {kToolBarItemNoSignature, kFind, 332, "検索", "検索", ""},
+    {kToolBarItemPlain, kSend, 303, nullptr, "送信", ""},
+    {kToolBarItemSplitDropDown, kEdit, 303, "編集", "編集", ""},
 };
 
 struct ToolbarWindow : CommandWindow {
@@ -107,6 +115,19 @@
     window.Destroy();
 }
 
+TEST_F(Toolbar, ButtonsLeftOutOfTheSignatureAreStillShown) {
+    ToolbarWindow window;
+    ASSERT_TRUE(window.Open());
+    window.toolbar.Create(&window, kPartlySigned, 4, nullptr, 0);
+    char signature[260];
+    window.toolbar.BuildSignature(signature);
+    EXPECT_STREQ(signature, "新規 編集");
+    EXPECT_EQ(Preference("ToolBar", "TestList"), "新規 編集");
+    EXPECT_EQ(window.toolbar.GetItems().size(), 4u);
+    EXPECT_EQ(window.ShownCommands(), (std::vector<int>{kNew, kFind, kSend, kEdit}));
+    window.Destroy();
+}
+
 TEST_F(Toolbar, ItemsWidenForLongLabelsAndTooltipsCarryTheirShortcut) {
     ToolbarWindow window;
     ASSERT_TRUE(window.Open(900));
